A thumb drag or groove click on the position slider cannot be taken back: once the button is down, releasing it nearly always seeks. A user who grabs the thumb by mistake loses their place.

Pressing the right button while the left is held should abandon the gesture and return the thumb and timer to the playback position. A gesture should also end without a seek when playback stops or the layout changes, and a groove click released well above the slider should not count. Repainting the slider mid-drag should keep the held thumb in place, and a new press should start afresh.

The slider knows two gestures, a thumb drag held in `dragging_` and a groove click held in `groove_click_`. Both begin on a left press and stay pending until the left release. The release then calls `player_.seek(percent_)` in almost every case, the one exception being a groove click released at y 13 or lower down. The need is for a gesture to have a second possible ending, in which nothing is sought and the slider shows playback again.

The right button is the natural way to ask for that, but today `OnMouse` returns false for any event of another button that is not a move. A right press in the middle of a drag therefore changes nothing, and the left release that follows still seeks. Clearing both flags on that right press is enough to abandon the gesture. The later left release then finds neither flag set and returns true without a seek, so no extra "cancelled" state is needed.

Take playback at 20 %, which at 1.66 pixels per percent puts the thumb at 33.2. The user presses at x 40 and drags to x 123, so the thumb moves by 83 to 116.2 and `percent_` becomes 70. Today a right press at this point is refused and the left release seeks to 70. With the new handling the right press puts the thumb back at 33.2 and `percent_` at 20, provided playback is still at 20 %, and the left release does nothing more.

The timer needs care as well, because during a drag it shows where the thumb would seek to. After abandoning a drag I call `show_drag_time(percent_)` once more, now with the playback percent, so that the abandoned time does not linger. The next playback tick probably refreshes the timer anyway, but I don't want to rely on a tick while playback may be paused. A groove click never touched the timer, so it needs no such call. If nothing plays any more, I leave the timer to the player.

`Repaint` has a related fault. It always forces an update to the playback position, even while the thumb is held. In the example above, a repaint after the drag to 70 % puts `percent_` back to 20, and a release without another mouse move seeks to 20 instead of 70. That is an unwanted abandonment, and a half one at that, because `dragging_` stays true. With a drag in progress and something playing, `Repaint` should simply call `Draw`, which uses the thumb position already held.

I considered putting that rule in `Update` instead, so that every forced update would respect a drag. But a forced update carries an explicit percent from its caller, and the main window passes the forced flag through itself. Its contract is to draw what it is given, so I leave `Update` alone and limit the rule to `Repaint`, which chooses its own percent.

The end of playback is the next case. A press checks `player_.playing()` before it starts a gesture, but neither the move nor the release asks again. If the disc stops while the thumb is held at 70 %, the release calls `seek(70)` with nothing playing, and a further move goes on writing drag times to the timer. I make `Repaint` clear both flags when nothing plays and show the thumb at 0. The move and the release can then call `Repaint` when they find playback gone and return true, since they did use the event. This keeps the stopped case in one place.

The order inside `Repaint` matters. The stopped check has to come before the drag check, otherwise a held thumb would stay drawn at its old place after playback has ended. The right press, for its part, has to clear `dragging_` before it calls `Repaint`, or the new drag rule would keep the very position that the user wants to give up.

`SetLayout` also leaves the flags alone today. The slider has no place in shade mode, so a switch to it in mid-drag can hide the window before the release arrives. In that case `dragging_` would stay true and unforced updates would return at once, leaving the slider frozen. Clearing both flags there also makes the comment about -1 reliable, because it promises that the next unforced update always draws, and that does not hold while a drag is pending.

For the same reason a left press should begin from a clean state. If a release was lost for any other cause, a press on the groove today can leave `dragging_` set next to a new `groove_click_`, and with `track_click_` at zero the old drag would simply resume. Clearing both flags before the `playing()` check avoids this, and an ordinary press is unaffected because both flags are already false by then.

The groove click already has a way out by pulling the mouse away, but only downwards. The comment says that the click counts only when released close to the groove, yet the test is just `y >= kClickReleaseBelowY`, which is 13. A press at x 98 released at y -40 still seeks to 50 %. The groove is 10 pixels high, so the present limit allows three rows beneath it, and I allow the same three above. Releases at y -3 and y 12 count, while y -4 and y 13 do not. I leave drags out of this limit, because drifting off such a thin strip in mid-drag is normal and should not cost the user the seek.

A right press with no gesture pending must go on returning false, since the main window probably uses it for its menu. The right release that follows an abandoned gesture also still returns false, as every right release does now. If the main window opens a menu on release and not on press, the menu would appear after an abandonment, so that still has to be checked.

Tests should pin down the 20 % to 70 % drag ended by a right press: the event is used, the thumb is back at 33, the timer callback gets 20 and the left release causes no seek. A second test should repaint in mid-drag and expect the release to seek to 70. Others should stop playback before the release, change the layout in mid-drag and then send an unforced update, and try groove releases at y -4, -3, 12 and 13. A right press on an idle slider should still be refused.

@@ -1,8 +1,10 @@
 /*
  * The position slider renders its groove and thumb into its own surface. OnMouse turns presses,
- * drags and releases into a thumb position and a seek through the Player callbacks. drawn_thumb_x_
- * lets playback ticks redraw only on change. seek_pending_ drops the first backward tick after a
- * seek.
+ * drags and releases into a thumb position and a seek through the Player callbacks. A thumb drag or
+ * a groove click is a gesture, pending while the left button is held. It ends in a seek on release,
+ * or it is abandoned without one: by a right press, by a layout change, when playback stops, or,
+ * for a groove click, by a release away from the groove. drawn_thumb_x_ lets playback ticks redraw
+ * only on change. seek_pending_ drops the first backward tick after a seek.
  */
 #include "skin/position_slider.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int kGrooveWidth = 196;
-// A groove click counts only when released this close to the groove.
-constexpr int kClickReleaseBelowY = 13;
+// A groove click counts only when released within this many rows above or below the groove.
+constexpr int kClickReleaseMargin = 3;
+
+// Whether a groove click released at this y still counts: y -3 to 12 for the 10-pixel groove.
+bool NearGroove(int y) {
+  return y >= -kClickReleaseMargin && y < kSliderGroovePiece.h + kClickReleaseMargin;
+}
 
 }  // namespace
 
@@ -25,6 +32,10 @@
 void PositionSlider::SetLayout(LayoutMode /*mode*/, const Rect& rect) {
   place_ = rect;
   surface_ = Surface(rect.w, rect.h);
+  // The new layout may hide the slider before the button is released. A gesture left pending would
+  // then block every playback tick.
+  dragging_ = false;
+  groove_click_ = false;
   // -1 matches no thumb pixel, so the next unforced update always draws.
   drawn_thumb_x_ = -1;
 }
@@ -39,7 +50,20 @@
 }
 
 void PositionSlider::Repaint() {
-  Update(player_.playing() ? player_.percent_now() : 0, true);
+  if (!player_.playing()) {
+    // There is nothing left to seek in, so a pending gesture ends with the playback.
+    dragging_ = false;
+    groove_click_ = false;
+    Update(0, true);
+    return;
+  }
+  if (dragging_) {
+    // The held thumb stays where the user dragged it. At the playback position, the release would
+    // seek to the wrong place.
+    Draw();
+    return;
+  }
+  Update(player_.percent_now(), true);
 }
 
 void PositionSlider::Update(int percent, bool forced) {
@@ -69,13 +93,30 @@
 bool PositionSlider::OnMouse(const MouseEvent& event) {
   const int x = event.at.x;
   const int y = event.at.y;
-  if (event.button != MouseButton::kLeft && event.action != MouseAction::kMove)
-    return false;
+  if (event.button != MouseButton::kLeft && event.action != MouseAction::kMove) {
+    const bool press =
+        event.action == MouseAction::kPress || event.action == MouseAction::kDoubleClick;
+    if (!press || (!dragging_ && !groove_click_))
+      return false;
+    // A right press abandons the gesture. The left release that follows finds nothing pending and
+    // does not seek.
+    const bool dragged = dragging_;
+    dragging_ = false;
+    groove_click_ = false;
+    Repaint();
+    // The timer still shows where the drag would have gone; percent_ is the playback position now.
+    if (dragged && player_.playing())
+      player_.show_drag_time(percent_);
+    return true;
+  }
   switch (event.action) {
     case MouseAction::kPress:
     case MouseAction::kDoubleClick:
       if (player_.raise)
         player_.raise();
+      // A new press starts afresh, even when the release of the last gesture never arrived.
+      dragging_ = false;
+      groove_click_ = false;
       if (!player_.playing())
         return true;
       // Only the thumb's band between y 1 and 11 starts a drag. A press elsewhere becomes a groove
@@ -90,6 +131,11 @@
     case MouseAction::kMove: {
       if (!dragging_)
         return false;
+      if (!player_.playing()) {
+        // Playback stopped under the held thumb: Repaint ends the drag and puts the thumb at 0.
+        Repaint();
+        return true;
+      }
       const int clamped = std::clamp(x, 0, kGrooveWidth);
       // The thumb moves by the mouse's change in x. The mouse is clamped to the groove and the
       // thumb to 0..166.
@@ -102,9 +148,14 @@
       return true;
     }
     case MouseAction::kRelease: {
+      if ((dragging_ || groove_click_) && !player_.playing()) {
+        // Playback stopped before the release: Repaint ends the gesture, and nothing is sought.
+        Repaint();
+        return true;
+      }
       if (groove_click_) {
         groove_click_ = false;
-        if (y >= kClickReleaseBelowY)
+        if (!NearGroove(y))
           return true;
         // For example, a release at x 98 gives 98 * 100 / 196 = 50 %.
         percent_ = std::clamp(x * 100 / kGrooveWidth, 0, 100);
